The main window code spells out several small sequences more than once. Both failure paths for class registration and window creation report the system error and then return false separately. The two alignment pictures repeat the same bitmap loading call. Losing the sensor and NotifyCloseNow each pair the shutdown with the quit message by hand, and OnAppNotify repeats the same Mode cast in its comparisons. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with messages, order of calls and return values exactly as they are today.

CreateMainWindow, the kGraphEventMessage case and OnAppNotify each carry short sequences that exist twice or more. None of them is wrong today, so this is purely about maintenance. The pair that matters most is ShutdownApplication followed by PostQuitMessage(0). It appears after ShowSensorDisconnected and again under NotifyCloseNow, and if a later change touched only one copy, the two exits would drift apart without any compiler complaint.

For that pair I want one function that takes the Application and performs both calls in the present order. A private member would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify widening the class. ShutdownApplication is public, so a function in the unnamed namespace can call it through a reference. What precedes the pair differs between the two callers: one shows the disconnected message, the other pauses the Controller. Those calls therefore stay where they are, ahead of the shared function.

The start-up failures need no new function at all. ShowSystemError is declared to return false precisely so that a failing path can end with it, yet both branches ignore the result and add their own return false. Returning the call directly says the same thing in one statement. GetLastError must still be read straight after the failing call. It is: the argument is evaluated immediately after RegisterMainClass or CreateWindowExW has failed, with only the test of the result in between, just as now.

As an example, suppose RegisterMainClass fails and the last error is 1410. The present lines call ShowSystemError(1410), discard its false and then return false. The new line calls ShowSystemError(1410) and returns its false. The user sees the same box and the caller gets the same result. The same holds when CreateWindowExW gives a null window, and AttachWindow is still not reached in that case.

The two picture loads differ only in the resource id and in the member that receives the bitmap. I move the LoadBitmapW call with ExecutableModule and MAKEINTRESOURCEW into a function that takes the id, which also makes the local executable variable unnecessary. The function returns a plain HBITMAP, because Reset on the two holders already takes ownership; returning an owning type would only add a conversion. ExecutableModule is then called once per picture instead of once in total, which is harmless for a function that just gives the program's instance. A failed load still passes a null handle to Reset, and start-up still goes on.

In OnAppNotify the message value is an LPARAM, and three comparisons cast a Mode to that type. I considered casting the value to Mode once and comparing with IsBelow instead. However, Mode has a 32-bit underlying type, so on a 64-bit build that would narrow the value before the comparison, and an out-of-range value could take another branch. Keeping the comparison in LPARAM and naming the cast from Mode avoids this. The cast in the other direction, in the EnterMode call, occurs once and stays as it is.

With a NotifyModeRequest whose value is Mode::Initialized, the present code calls OnStartupComplete, and the new comparison gives the same answer because it compares the same two LPARAM values. With the value of Mode::Track, which lies above Initialized, both versions hide the splash and then call EnterMode with Mode::Track. A lower value still matches neither branch. For NotifyInformation only the value of Mode::Track brings up ShowSensorTracking, and the condition fits on one line once the cast has a name.

Existing tests should pass unchanged, since HandleMessage keeps its signature and its results. If I were to pin anything down, it would be that NotifyCloseNow pauses the Controller before the shutdown and leaves a quit message in the queue, and that a mode request below Initialized does nothing. The start-up failures are harder to test, because ShowSystemError opens a blocking box, so there I rely on its declared return value.

@@ -26,6 +26,20 @@
         return application->HandleMessage(window, message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A picture from the executable's own resources; the caller owns the bitmap.
+HBITMAP LoadExecutableBitmap(UINT id) {
+    return LoadBitmapW(ExecutableModule(), MAKEINTRESOURCEW(id));
+}
+
+// A Mode in the form kAppNotifyMessage carries it as its value.
+LPARAM ModeValue(Mode mode) { return static_cast<LPARAM>(mode); }
+
+// Ends the program at once: the teardown first, then the end of the message loop.
+void ShutdownAndQuit(Application& application) {
+    application.ShutdownApplication();
+    PostQuitMessage(0);
 }
 
 }  // namespace
@@ -46,14 +60,9 @@
 }
 
 bool Application::CreateMainWindow() {
-    HINSTANCE executable = ExecutableModule();
-    alignmentPicture_.Reset(LoadBitmapW(executable, MAKEINTRESOURCEW(IDB_ALIGNMENT_PICTURE)));
-    alignmentPictureSmall_.Reset(
-        LoadBitmapW(executable, MAKEINTRESOURCEW(IDB_ALIGNMENT_PICTURE_SMALL)));
-    if (!RegisterMainClass()) {
-        ShowSystemError(GetLastError());
-        return false;
-    }
+    alignmentPicture_.Reset(LoadExecutableBitmap(IDB_ALIGNMENT_PICTURE));
+    alignmentPictureSmall_.Reset(LoadExecutableBitmap(IDB_ALIGNMENT_PICTURE_SMALL));
+    if (!RegisterMainClass()) return ShowSystemError(GetLastError());
     RECT workArea = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     // The window starts at 0,0 with the work area's size; this is passed as the creation parameter
@@ -61,10 +70,7 @@
     HWND main = CreateWindowExW(0, kMainWindowClass, L"Tavro", WS_OVERLAPPEDWINDOW, 0, 0,
                                 workArea.right, workArea.bottom, nullptr, nullptr,
                                 ResourceModule(), this);
-    if (!main) {
-        ShowSystemError(GetLastError());
-        return false;
-    }
+    if (!main) return ShowSystemError(GetLastError());
     AttachWindow(main);
     screenSize_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!controller_.Initialize()) {
@@ -162,8 +168,7 @@
         // the program say so, shut down and post the quit message.
         if (controller_.TakeSensorLoss()) {
             ShowSensorDisconnected();
-            ShutdownApplication();
-            PostQuitMessage(0);
+            ShutdownAndQuit(*this);
         }
         return 0;
     case kAppNotifyMessage:
@@ -218,17 +223,15 @@
     case NotifyModeRequest:
         // The value is read in Mode order: Initialized finishes start-up, higher values are modes
         // entered after hiding the splash, and lower ones are ignored.
-        if (value == static_cast<LPARAM>(Mode::Initialized)) {
+        if (value == ModeValue(Mode::Initialized)) {
             OnStartupComplete();
-        } else if (value > static_cast<LPARAM>(Mode::Initialized)) {
+        } else if (value > ModeValue(Mode::Initialized)) {
             HideSplash();
             controller_.EnterMode(static_cast<Mode>(value));
         }
         break;
     case NotifyInformation:
-        if (value == static_cast<LPARAM>(Mode::Track)) {
-            ShowSensorTracking();
-        }
+        if (value == ModeValue(Mode::Track)) ShowSensorTracking();
         break;
     case NotifyCursor:
         // ShowCursor keeps a display counter, so each hide request needs a matching show request
@@ -242,8 +245,7 @@
     case NotifyCloseNow:
         // The Controller is paused before shutdown starts.
         controller_.SetPaused(true);
-        ShutdownApplication();
-        PostQuitMessage(0);
+        ShutdownAndQuit(*this);
         break;
     case NotifyStepEnded:
         controller_.OnStepEnded();
